A slot's opacity can only be given today as part of its colour. To fade a slot, an author has to repeat the full colour in each key of the animation, and those keys go stale when the slot's own colour changes. Slots should accept an "alpha" number from 0 to 1, and slot animations an "alpha" list of keys that fades the slot while keeping the red, green and blue of its setup colour. A value outside 0 to 1 should be refused, and so should giving one slot both "color" and "alpha" keys in the same animation.

In an animation's slot entry, the reader looks up two members, "attachment" and "color". A fade therefore has to be written as colour keys, and each of them carries red, green and blue as well as the opacity that the author wants to move. The slot's setup has the same limit, because `slot.color` is filled from "color" alone. An "alpha" member in either place is not looked up, so it has no effect and gives no message.

I want the short form to end up in the data that already exists. `SlotTimelines` holds its colour as `std::vector<Key<4>>`, and `Animation::Apply` works from those timelines. If an alpha key is expanded while reading into a four-channel key, with red, green and blue taken from the slot's setup colour, nothing after the reader has to know about it. A separate alpha timeline would need a new member in `SlotTimelines` and new code in `Apply`, which is too much for a shorter way of writing something the model can already express.

The setup colour is available at that point. `t.slot` has been checked against -1, and `_slots[t.slot]` is the finished `SlotSetup`, including its own "alpha". The key's value replaces the setup alpha and does not multiply it. I choose that because `Rgba` channels are plain values from 0 to 1, and an alpha key should mean the same as a colour key with that opacity. A slot with a setup alpha of 0.5 and a key of 1 is therefore fully opaque at that key.

Take a slot with the colour "ff8000" and the alpha keys [[0, 1], [0.5, 0]]. Under the present lines `t.color` stays empty, and these keys add nothing to `duration`. Under the new lines `t.color` gets two keys, at 0 with the values 1, about 0.502, 0, 1 and at 0.5 with 1, about 0.502, 0, 0. Red, green and blue are equal in both, so linear blending changes only the opacity. `duration` becomes at least 0.5, as it should when the last key of an animation is an alpha key.

In the setup, "alpha" is read after "color" and overwrites only `slot.color.a`. A slot with "color": "ff8000" and "alpha": 0.5 is stored today with whatever opacity the colour gives, and will be stored with 0.5. An eight-digit colour together with "alpha" is allowed, and the separate number wins. I prefer that to refusing it, since it gives a clear result for a single value.

For keys the answer is different. "color" and "alpha" lists would both fill `t.color`, and merging two lists with different times would mean sampling one at the times of the other, including its stepped keys. Letting one list silently win would hide a mistake, so I throw `Bad` naming the animation and the slot. The test goes through `Optional`, so a null "color" beside "alpha" keys still counts as absent.

The range check belongs in one small function used by both places. A value of 1.5 or -0.1 throws with the place in the document, while exactly 0 and exactly 1 pass. Key shape and time go through `ReadKeyHead` with a value count of 1, which also supplies the curve, so a closing "step" carries over to the expanded key. The noticeable change for existing documents is that an "alpha" member that is ignored today will be applied, or refused if it is invalid. docs/formats.md describes the JSON, so it should mention the new members too.

Tests should pin down the expanded keys for a slot whose setup colour is not white, since white would hide a wrong base colour. They should also cover a setup alpha overriding the colour's own, a stepped alpha key, the animation's duration when an alpha key is the latest, and both ends of the range. The failures worth checking are a value just outside 0 to 1 and a slot with both lists.

@@ -71,6 +71,14 @@
     ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return {ch[0], ch[1], ch[2], ch[3]};
+}
+
+// An opacity on its own, from 0 (invisible) to 1 (opaque). Refused outside that range and not
+// clamped, so that a percentage such as 50 is noticed.
+float Alpha(const json& v, const std::string& where) {
+  float a = Number(v, where);
+  if (a < 0 || a > 1) throw Bad{where + " is not between 0 and 1"};
+  return a;
 }
 
 // Treats null like an absent key. The pointer leads into `obj` itself, so it holds only while the
@@ -139,6 +147,24 @@
     KeyHead head = ReadKeyHead(list[i], 1, previous, at);
     Rgba c = Color(list[i][1], at + " colour");
     keys.push_back({head.time, {c.r, c.g, c.b, c.a}, head.curve});
+    previous = head.time;
+    duration = std::max(duration, head.time);
+  }
+  return keys;
+}
+
+// Reads keys of one opacity as colour keys: red, green and blue come from `base`, the slot's setup
+// colour, and the key's value takes the place of its alpha. Over a red slot, [0.5, 0] becomes time
+// 0.5 with the values 1, 0, 0, 0.
+std::vector<Key<4>> AlphaKeys(const json& list, const std::string& where, const Rgba& base, float& duration) {
+  if (!list.is_array()) throw Bad{where + " is not a list of keys"};
+  std::vector<Key<4>> keys;
+  float previous = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = where + "[" + std::to_string(i) + "]";
+    KeyHead head = ReadKeyHead(list[i], 1, previous, at);
+    float alpha = Alpha(list[i][1], at + " value");
+    keys.push_back({head.time, {base.r, base.g, base.b, alpha}, head.curve});
     previous = head.time;
     duration = std::max(duration, head.time);
   }
@@ -239,6 +265,9 @@
       // Without these members the slot keeps the attachment and colour that SlotSetup starts with.
       if (auto* a = Optional(s, "attachment")) slot.attachment = RegionIndex(Text(*a, where + " attachment"), where);
       if (auto* c = Optional(s, "color")) slot.color = Color(*c, where + " color");
+      // Read after the colour, so it replaces the alpha of an eight-digit one. "ff8000" with an
+      // alpha of 0.5 is a half transparent orange.
+      if (auto* o = Optional(s, "alpha")) slot.color.a = Alpha(*o, where + " alpha");
       _slots.push_back(std::move(slot));
     }
   }
@@ -280,6 +309,12 @@
           if (!tl.is_object()) throw Bad{at + " is not an object"};
           if (auto* k = Optional(tl, "attachment")) ReadAttachmentKeys(*k, at + " attachment", t, duration);
           if (auto* k = Optional(tl, "color")) t.color = ColorKeys(*k, at + " color", duration);
+          if (auto* k = Optional(tl, "alpha")) {
+            // Both lists would fill t.color, and their times need not match, so they are not
+            // merged.
+            if (Optional(tl, "color")) throw Bad{at + " has both \"color\" and \"alpha\" keys"};
+            t.color = AlphaKeys(*k, at + " alpha", _slots[t.slot].color, duration);
+          }
           anim->slots.push_back(std::move(t));
         }
       }
